A code registered with SetCheat can turn out to be impossible to type, and nothing says so. Names in lower case, with characters no accepted key produces, or too short still take a place in the table; over-long ones are cut and fire early. A code that begins another stops the longer one from being reached, and near the tick counter's wrap the pause check misjudges gaps. Lower-case names should work, stored and looked up in upper case. Unspellable or over-long names should take no place. Typing a longer code should run both commands. Default codes must behave as before.

SetCheat and OnKeyDown have different ideas of what a code is. OnKeyDown accepts key codes from 48 to 90 and empties the buffer on anything else. SetCheat checks that the name is not null and that the table has room, then copies the name with snprintf as it stands. A name the accepted keys cannot produce is therefore stored and counted, but never matched.

The plainest case is lower case. If a developer calls SetCheat("orbit", 1, 0), the table holds "orbit". Its letters have codes above 90, while the keys that do count arrive as upper-case letters, so the buffer can only ever spell ORBIT. The intent of such a call is obvious, so I raise a to z to upper case when the name is registered, and typing ORBIT then posts command 1. A caller who later looks the code up with GetCheat has to use the upper-case spelling, which is also how the typed buffer reads.

Names with a space, a hyphen or an accented letter have no sensible repair. Dropping the odd characters would register a code nobody wrote down, so I refuse these names. One detail is the sign of char: a non-ASCII byte may be negative, and the range comparison rejects it either way, since a negative value is below 48 and a large positive one is above 90.

Length matters at both ends. MIN_MATCH is 5 in the class, so a four-letter name would occupy a place without ever firing, and it is now refused. At the other end, m_sName has 32 bytes and snprintf silently cuts the name to 31 characters. A 40-character name would then fire on the 31st key, and the last nine keys would land in the freshly emptied buffer. Firing before the word is complete is not what the caller asked for, so a name that does not fit is refused as well. Exactly 31 characters still pass, because the helper fails only when it meets a character at index 31.

The refusal is silent, because SetCheat returns void and already drops a code without a word when the table is full. Changing the return type would mean changing the class declaration, which I want to leave alone. The count from GetNumCheats does not move for a refused name, so a test or a careful caller can still notice it.

To keep the two functions from drifting apart again, the key range moves into one small predicate, IsCodeKey, which both the key handler and the name check use. I keep the bounds at 48 and 90. That range also contains the seven signs from colon to at sign, so a name using them can be spelled and is accepted. Narrowing the range to letters and digits would change which key presses empty the buffer, and that is a separate decision.

The name check writes into a local CheatEntry_struct, and the entry goes into the table only once it is complete. With the present order the count is raised before the name is copied, so a refusal in the middle would have to undo that. Building the entry first leaves the table and the count untouched on failure. It also makes snprintf unnecessary here, and the cstdio include goes with it.

The second way to lose a code is a shared beginning. After a match, OnKeyDown always calls EmptyBuffer. Suppose ORBIT and ORBITAL are both registered. Typing ORBITAL posts the command of ORBIT on the fifth key and empties the buffer, after which only AL is gathered, so the longer code cannot be reached however it is typed. Under the new lines the buffer stays ORBIT after the first post, ORBITA matches nothing, and ORBITAL posts the second command and then empties the buffer.

The consequence is that typing the longer code runs both commands, and if the shorter one is a cheat the game is marked too. The alternative is to hold the shorter command back until a pause shows that no more keys are coming. That would need something to wake the manager after the pause, whereas OnKeyDown works only when a key arrives, and every short code would feel slow. Refusing one of the two names is no better, since both are legitimate. Posting both is predictable and needs no new state.

There is one small cost. After ORBIT has fired, its keys remain in front of whatever is typed next, so typing ORBIT again at once does not match until a pause or a key outside the range clears the buffer. This affects only codes that begin a longer one. None of the defaults begins another: the DRAVMUK family differs in its eighth character, and DRAVMUKOSEN has the letter O where DRAVMUK0 has a zero. For the defaults the buffer is emptied after a match just as it is today.

The helper that looks for a longer code compares the first strlen(typed) characters and then requires a further character in the stored name. An equal name does not count as longer, so registering the same name twice still empties the buffer after a match. I deliberately do not merge or refuse repeated names. Each call with a valid name takes its own place today, and callers such as the game manager's test, which registers ZZZZZ with command 1, should see the count behave as it does now.

The third problem is the pause check. It adds MAX_GAP_MS, which is 1500, to the last key time and compares the sum with now, all in 32 bits. Take a last key at 4294966784, which is 512 ms before the counter wraps, and the next key 100 ms later at 4294966884. The sum wraps to 988, which is less than now, so the buffer is emptied although the gap was only 100 ms. The opposite error exists too: with a last key 2000 ms before the wrap and the next one at tick 3000, the sum is 4294966796, which is not below 3000, so a five-second pause goes unnoticed.

Subtracting the two ticks instead gives 100 in the first case and 5000 in the second, because unsigned subtraction wraps the same way the clock does. Comparing that with 1500 keeps the first buffer and empties the second. A gap of exactly 1500 ms still keeps the keys, as it does now, and 1501 still empties them. The first key after Term behaves the same whichever way the comparison goes, since the buffer is already empty then.

A test should register a lower-case name and check that its upper-case spelling posts the command. It should check that a four-letter name, one with a space and one of 32 characters leave GetNumCheats unchanged, while one of 31 characters is accepted. It should type ORBITAL with both codes present and expect two posts in order and an empty GetTyped. With the injectable clock it should type a code across the wrap, and a broken one with a long pause across it. Finally, the count after Init should still be 17, because the defaults consist of upper-case letters and digits and are all between six and thirteen characters long.

@@ -1,7 +1,6 @@
 // The typed codes; see CheatMgr.h.
 #include "game/shell/CheatMgr.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "game/kit/CommandIds.h"
@@ -12,9 +11,17 @@
 // which a pause or a key outside the accepted range empties, and looks the whole buffer up with
 // GetCheat. An entry without FLAG_NOT_CHEAT also sets m_bCheater, which Save and Load carry as
 // four bytes and Term clears.
+// SetCheat takes in only names that the accepted keys can spell. A code may be the beginning of a
+// longer one: it posts its command and leaves the keys in m_sTyped, so that typing on reaches the
+// longer code as well.
 CCheatMgr g_CheatMgr;
 
 namespace {
+
+// The accepted key codes: the digits, the upper-case letters and the seven signs between them.
+// OnKeyDown and SetCheat both go by this range.
+const int kFirstKey = 48;
+const int kLastKey = 90;
 
 struct DefaultCode {
     const char* name;
@@ -22,7 +29,8 @@
     bool notCheat;
 };
 
-// Upper-case letters and digits only, as the keyboard delivers them with the key press.
+// Upper-case letters and digits only, as the keyboard delivers them with the key press. No default
+// is the beginning of another, so each of them empties the buffer when it is found.
 const DefaultCode kDefaults[] = {
     { "KAVDRUM", CMD_CODE_TITLE, true },
     { "BREXNUL", CMD_CODE_TITLE, true },
@@ -42,6 +50,42 @@
     { "TURGENLOMVAKS", CMD_CODE_ANY_WORD, false },
     { "FAXTOMELUN", CMD_CODE_BEST_WORD, false },
 };
+
+bool IsCodeKey(int key)
+{
+    return key >= kFirstKey && key <= kLastKey;
+}
+
+// Copies name to out the way the keys deliver it, with lower-case letters raised to upper case.
+// False when typing can never spell the name: it has a character without an accepted key, fewer
+// than MIN_MATCH characters, or more than out holds beside the terminator.
+bool SpellWithKeys(const char* name, char* out, int outSize)
+{
+    int length = 0;
+    for (; name[length]; length++) {
+        char c = name[length];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (!IsCodeKey(c) || length >= outSize - 1)
+            return false;
+        out[length] = c;
+    }
+    out[length] = 0;
+    return length >= CCheatMgr::MIN_MATCH;
+}
+
+// Whether one of the entries begins with the typed keys and goes on after them. An entry that
+// equals them does not count.
+bool OpensLongerCode(const char* typed, const CheatEntry_struct* entries, int count)
+{
+    const size_t length = strlen(typed);
+    for (int i = 0; i < count; i++) {
+        const char* name = entries[i].m_sName;
+        if (!strncmp(name, typed, length) && name[length])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +127,14 @@
     // places.
     if (!name || m_nNumCheats >= MAX_CHEATS)
         return;
-    CheatEntry_struct& e = m_aryCheats[m_nNumCheats++];
-    snprintf(e.m_sName, sizeof(e.m_sName), "%s", name);
+    // So is a name that no typing can spell; it would only take up a place. The entry is complete
+    // before it enters the table, so a refused name leaves table and count alone.
+    CheatEntry_struct e = {};
+    if (!SpellWithKeys(name, e.m_sName, (int)sizeof(e.m_sName)))
+        return;
     e.m_nCommand = command;
     e.m_dwFlags = flags;
+    m_aryCheats[m_nNumCheats++] = e;
 }
 
 const CheatEntry_struct* CCheatMgr::GetCheat(const char* typed) const
@@ -101,13 +149,15 @@
 
 void CCheatMgr::OnKeyDown(int key)
 {
-    if (key < 48 || key > 90) {
+    if (!IsCodeKey(key)) {
         EmptyBuffer();
         return;
     }
     DWORD now = GetTickCount();
     // Emptying beyond 200 keys keeps the index and the terminator well inside the 256 bytes.
-    if (m_dwLastKeyTime + MAX_GAP_MS < now || m_nNumTyped > 200)
+    // The pause is taken as the difference of the two ticks, which stays right when the clock wraps
+    // between them.
+    if (now - m_dwLastKeyTime > (DWORD)MAX_GAP_MS || m_nNumTyped > 200)
         EmptyBuffer();
     m_dwLastKeyTime = now;
     m_sTyped[m_nNumTyped++] = (char)key;
@@ -122,7 +172,10 @@
     PostMessage(m_hWnd, WM_COMMAND, (WPARAM)cheat->m_nCommand, 0);
     if (!(cheat->m_dwFlags & FLAG_NOT_CHEAT))
         m_bCheater = 1;
-    EmptyBuffer();
+    // The keys stay when a longer code begins with them, or that code could never be reached. Until
+    // a pause or a key out of range they then also stand in front of anything else that is typed.
+    if (!OpensLongerCode(m_sTyped, m_aryCheats, m_nNumCheats))
+        EmptyBuffer();
 }
 
 unsigned char* CCheatMgr::Save(unsigned char* out) const
